When a picker is opened from a control near the bottom of the screen, `popupUnder` still asks for a position below that control, even if the menu has no room there. The menu can then land on top of the control that opened it. If it doesn't fit below but does fit above, it should open above the control, with the same gap. In other cases placement should stay as it is.

`popupUnder` computes a single position, the anchor's bottom-left corner moved down by `gap`, and passes it to `popup`. It never compares the menu's height with the space left on the screen. `QMenu` does try to keep a popup on the screen, but it only receives a point and knows nothing about the anchor. When the menu is too tall for the space below, Qt probably places it so that it ends near that point, which lies under the anchor's bottom edge. The menu then covers the control the user has just clicked.

Take a screen whose available area starts at 0 and is 800 pixels high, with an anchor at global y 740, 30 pixels high, a gap of 4 and a menu 200 pixels high. The present code asks for y 774, and the menu would need to reach 974. If Qt shifts it to end at 774, it spans 574 to 774 and hides the anchor. With the new placement the menu opens at 740 - 4 - 200 = 536 and ends at 736, which leaves the same 4 pixels between menu and anchor. For an anchor at y 300, the position below is 334 and the menu ends at 534, so it fits and the requested point is the same as today.

I want this decision inside `popupUnder`, because it has the anchor, the gap and the menu at hand. Callers pass different gaps: the preset box uses 4, while the print format menu uses 0 along with the box's width. Having each of them work out the free space would repeat the same arithmetic, and no signature has to change for this. A small helper in the anonymous namespace can take the anchor, the gap and the menu's height and return the point. The height comes from `sizeHint()`, and I call `ensurePolished()` first so that the style rules, which affect entry heights, are applied before measuring. The minimum width is already set by then.

The screen needs some care. A window can straddle two monitors, so I look up the screen under the anchor's centre and fall back to `anchor->screen()` when that point lies on no screen. I use the available geometry so that a taskbar counts as occupied space. A menu that exactly reaches the bottom edge still fits below. If the menu fits neither below nor above, I keep the position below and let `QMenu` adjust it as it does now. The horizontal position remains the anchor's left edge in both cases.

A test should pin down an anchor with ample room, where the menu's top is `gap` below the anchor, and an anchor near the bottom edge, where the menu's bottom is `gap` above it. A menu too tall for either side is worth a case that checks the helper's fallback, although the final position there depends on Qt. The header describes only the position below, which remains the preferred one.

@@ -9,6 +9,8 @@
 #include "ui/controls/zelta_menu.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace kavrin {
 
@@ -17,6 +19,24 @@
 namespace {
 
 const char *const kChoiceProperty = "pickerChoice";
+
+// The top-left corner for a menu of `menuHeight` opened from `anchor`: `gap` below it, or `gap`
+// above it when the menu fits only there. When it fits on neither side the place below stands,
+// and QMenu keeps the menu on the screen.
+QPoint popupPosition(const QWidget *anchor, int gap, int menuHeight) {
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height() + gap));
+    const QPoint above = anchor->mapToGlobal(QPoint(0, -gap - menuHeight));
+
+    // The screen under the anchor itself, as its window may straddle two.
+    const QScreen *screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen) {
+        screen = anchor->screen();
+    }
+    const QRect available = screen->availableGeometry();
+    const bool fitsBelow = below.y() + menuHeight <= available.y() + available.height();
+    const bool fitsAbove = above.y() >= available.y();
+    return !fitsBelow && fitsAbove ? above : below;
+}
 
 } // namespace
 
@@ -80,7 +100,9 @@
         setMinimumWidth(minimumWidth);
     }
     deleteWhenHidden();
-    popup(anchor->mapToGlobal(QPoint(0, anchor->height() + gap)));
+    // The style rules set the entries' heights, so they must apply before the menu is measured.
+    ensurePolished();
+    popup(popupPosition(anchor, gap, sizeHint().height()));
 }
 
 // The unique connection makes a second call harmless.
